GeneraNomeFileFirmato can return an output name that cannot safely be used. When the source name is already close to 255 units, the added tag and extension exceed what common file systems accept, so the signed document cannot be written under that name. A link whose target is missing also counts as free, although existing entries must not be replaced.

Shorten the base part of the name so that the result fits, leaving the tag, number and extensions whole, and treat such links as taken. If no usable name exists, return an empty text and log an error. Names that fit today stay the same.

GeneraNomeFileFirmato splits the source name into base and ext, picks a naming sequence from the format key, and returns the first name of that sequence that `exists` reports as free. Each format can make the name longer: PAdES inserts "_Signed", CAdES also appends ".p7m", and numbered names add digits. Nothing checks whether the result is still a legal file name, so a legal source can lead to an illegal output.

Take a source whose name is 251 letters "a" followed by ".pdf", which is 255 bytes. With the key "PAdES" the present code builds 251 letters, "_Signed" and ".pdf", which makes 262. No entry with such a name can exist on a file system that stops at 255, so `exists` answers false and the name is returned on the first try. The check meant to protect the output accepts this name precisely because it is impossible, and the failure only appears when something tries to write the file.

The second problem is in the `exists` lambda. Its comment says that any existing entry blocks a name and lists links among them, but `QFileInfo::exists` follows a link and returns false when the target is missing. If "doc_Signed.pdf" is a link to a file that has since been deleted, the present code returns "doc_Signed.pdf" for "doc.pdf". Writing there would either create the missing target or replace the link, depending on how the file is opened. The comment states the right rule, so the code should follow it.

For the length I shorten the base and leave everything after it untouched. The tag, the number and the extensions tell the user and other programs what the file is, and the number is what makes one candidate differ from the next. Cutting the end of the finished name would remove ".pdf" or ".p7m" first. Refusing long names would be simpler, but it would leave a legal source without an automatic output name when losing a few letters is enough.

That choice needs the part after the base as a separate value. The present branches produce whole strings through a `std::function` and lambdas that capture base and ext, so the fitting logic would have to be repeated in every one of them. The four branches differ only in data: the tag of the first name, the tag of the numbered names, whether the source extension is kept, and the extension that the format adds. I therefore describe them in a table, `kSequenze`, and let `CodaNome` build the tail for a given number, with 0 meaning the unnumbered name.

The table has to reproduce today's names exactly, including the irregular ones. CAdES gives "doc_Signed.pdf.p7m" first and then "doc1.pdf.p7m", without the tag. ASICE behaves the same way but drops the source extension, and ASICS has no tag even in the first name. PAdES, XAdES and JAdES keep "_Signed" in front of the number. Two separate tag fields cover all of this, and the key is still converted to upper case before it is compared.

The length has to be counted as the file system counts it. On Windows the limit applies to UTF-16 units, so `name.size()` is the right measure. Elsewhere it generally applies to encoded bytes, and `QFile::encodeName` gives those. This matters for Italian names: 125 letters "à" in composed form plus ".pdf" are only 129 characters, but 254 bytes in UTF-8. With "_Signed" the name takes 261 bytes, which a plain character count would accept.

`ComponiNome` returns base plus tail unchanged when the whole name fits in 255, so ordinary names follow the same path as before. Otherwise it steps back through the base with `QTextBoundaryFinder` in grapheme mode until the name fits. Cutting at arbitrary UTF-16 positions could split a surrogate pair or separate a letter from its combining accent. The base is at most a few hundred characters long, so measuring again at each step costs little compared with the file system check.

For the 251-letter source, the tail "_Signed.pdf" takes 11 bytes, so the new code keeps 244 letters and returns a name of exactly 255. If that name is taken, the tail "_Signed1.pdf" takes 12 and the base drops to 243 letters. For the name made of "à", 122 letters remain where bytes are counted, which again gives 255. Two long sources that share their beginning can end up with the same shortened name, but the occupied check then moves the second one to a number.

Shortening stops at one grapheme. If the base had to disappear completely, the output would no longer resemble its source, so `ComponiNome` returns an empty text instead. This happens only when the source extension itself is enormous. An unfit first name does not end the search, because the numbered tails of CAdES are shorter than its first tail. Once a numbered name does not fit, however, the later numbers are at least as long, so the loop stops there instead of running up to 999999.

An empty base that comes from the source is a different case. For ".bashrc" the split gives an empty base and the PAdES name is "_Signed.bashrc", which fits and is returned as today. An unknown key still logs "Formato non riconosciuto: " and gives an empty text. The new empty result for names that cannot fit uses the same signal, and I add an error line for it because the log would otherwise not say why no output was chosen. The same line also covers the case where every number is taken, which is silent today.

For the links, `NomeOccupato` asks one `QFileInfo` for both `exists()` and `isSymLink()`. A working link already counts through `exists()`, and a broken one now counts through the second test. Listing the folder once would reduce the number of queries, but I would then have to compare names with the right case rules for each file system, which the direct query leaves to the system.

DividiNome now returns both parts as one value, which suits a caller that only reads them. FileCompatibileConTipoFirma shares that splitter, so it has to follow; it takes only `.ext`, and its dot removal and case-insensitive comparison remain. The batch code calls GeneraNomeFileFirmato with the input and a format key, and its signature does not change. One thing still has to be checked: if the signing step writes a temporary or encrypted file under a name derived from the output, a 255-byte output leaves no room for another suffix there.

A test should pin the first and second names of all six keys for "doc.pdf", so that the table is held to today's results. It should then cover the 251-letter source with the shortened name free and with it taken, checking the length and the ending "_Signed1.pdf". On systems with symbolic links, a broken link called "doc_Signed.pdf" should give "doc_Signed1.pdf". Finally, a one-letter base with a 253-byte extension should give an empty text for PAdES, and an accented name should confirm that bytes are counted outside Windows.

@@ -4,8 +4,9 @@
  * and reported. The array is a plain vector whose index i is meant to match row i, so callers must
  * add and remove entries in the same order as the rows. GeneraNomeFileFirmato and
  * FileCompatibileConTipoFirma both split names with DividiNome, so both use the same extension
- * rule. The other functions are pure text or count helpers, except MessaggioFineFirma, which shows
- * its text through the shared prompts.
+ * rule. An output name too long for the file system loses the end of its base, while its tag,
+ * number and extensions stay whole. The other functions are pure text or count helpers, except
+ * MessaggioFineFirma, which shows its text through the shared prompts.
  */
 #include "app/filelist/uFileList.h"
 
@@ -14,29 +15,108 @@
 #include "foundation/uLogger.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-
-#include <functional>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace telvar {
 
 namespace {
 const QString kUnit = QStringLiteral("FormMain");
 
+// Longest file name that common file systems accept, in the units of LunghezzaNome.
+constexpr qsizetype kMaxLunghezzaNome = 255;
+
+// How a format names its outputs: base + tagPrimo for the unnumbered name, base + tagNumerati +
+// number for the others. Both then take the source extension, where the format keeps it, and
+// estensioneFormato.
+struct TSequenzaNomi {
+    QString chiave; // format key in upper case
+    QString tagPrimo;
+    QString tagNumerati;
+    bool conEstensioneSorgente;
+    QString estensioneFormato;
+};
+
+// Sequences for source "doc.pdf": PAdES, XAdES and JAdES give doc_Signed.pdf, then
+// doc_Signed1.pdf, doc_Signed2.pdf; CAdES gives doc_Signed.pdf.p7m, then doc1.pdf.p7m; ASICE
+// gives doc_Signed.asice, then doc1.asice; ASICS gives doc.asics, then doc1.asics.
+const TSequenzaNomi kSequenze[] = {
+    {QStringLiteral("PADES"), QStringLiteral("_Signed"), QStringLiteral("_Signed"), true, QString()},
+    {QStringLiteral("XADES"), QStringLiteral("_Signed"), QStringLiteral("_Signed"), true, QString()},
+    {QStringLiteral("JADES"), QStringLiteral("_Signed"), QStringLiteral("_Signed"), true, QString()},
+    {QStringLiteral("CADES"), QStringLiteral("_Signed"), QString(), true, QStringLiteral(".p7m")},
+    {QStringLiteral("ASICE"), QStringLiteral("_Signed"), QString(), false, QStringLiteral(".asice")},
+    {QStringLiteral("ASICS"), QString(), QString(), false, QStringLiteral(".asics")},
+};
+
+// The two parts of a file name; base followed by ext is the whole name.
+struct TNomeDiviso {
+    QString base;
+    QString ext;
+};
+
 // Splits a file name as the naming rule wants it: the extension starts at the last dot of the
 // name (dot included) and may be empty.
-void DividiNome(const QString& fileName, QString& base, QString& ext)
+TNomeDiviso DividiNome(const QString& fileName)
 {
     // The last dot decides: "a.b.pdf" gives base "a.b" and ext ".pdf", "README" gives ext empty,
     // and ".bashrc" gives an empty base with ext ".bashrc".
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) {
-        base = fileName;
-        ext.clear();
-    } else {
-        base = fileName.left(dot);
-        ext = fileName.mid(dot);
-    }
+    if (dot < 0)
+        return {fileName, QString()};
+    return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// Length of a name as the file system counts it: UTF-16 units on Windows, encoded bytes elsewhere.
+qsizetype LunghezzaNome(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Everything that follows the base in the output name number k; k = 0 is the unnumbered name.
+QString CodaNome(const TSequenzaNomi& sequenza, const QString& ext, int k)
+{
+    QString coda = k > 0 ? sequenza.tagNumerati : sequenza.tagPrimo;
+    if (k > 0)
+        coda += QString::number(k);
+    if (sequenza.conEstensioneSorgente)
+        coda += ext;
+    coda += sequenza.estensioneFormato;
+    return coda;
+}
+
+// Joins base and coda, shortening the base when the name would be too long. The cut falls between
+// whole characters, so accents and surrogate pairs are not split. The result is empty when the
+// name does not fit even with one character of the base left.
+QString ComponiNome(const QString& base, const QString& coda)
+{
+    const QString intero = base + coda;
+    if (LunghezzaNome(intero) <= kMaxLunghezzaNome)
+        return intero;
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, base);
+    confini.toEnd();
+    while (confini.toPreviousBoundary() > 0) {
+        const QString ridotto = base.left(confini.position()) + coda;
+        if (LunghezzaNome(ridotto) <= kMaxLunghezzaNome)
+            return ridotto;
+    }
+    return QString();
+}
+
+// Any existing entry (file, folder, link) blocks a name: an output must never replace it. exists()
+// follows links and is false when the target is missing, so links are also asked for by themselves.
+bool NomeOccupato(const QDir& dir, const QString& name)
+{
+    const QFileInfo fi(dir.filePath(name));
+    return fi.exists() || fi.isSymLink();
 }
 } // namespace
 
@@ -84,48 +164,34 @@
     LogScope scope(kUnit, QStringLiteral("GeneraNomeFileFirmato"));
     const QFileInfo fi(source);
     const QDir dir = fi.dir();
-    QString base, ext;
-    DividiNome(fi.fileName(), base, ext);
+    const TNomeDiviso nome = DividiNome(fi.fileName());
 
     const QString key = formatKey.toUpper();
-    const QString signedTag = QStringLiteral("_Signed");
-    QString first;
-    std::function<QString(int)> later;
-    // Sequences for source "doc.pdf": PAdES, XAdES and JAdES give doc_Signed.pdf, then
-    // doc_Signed1.pdf, doc_Signed2.pdf; CAdES gives doc_Signed.pdf.p7m, then doc1.pdf.p7m; ASICE
-    // gives doc_Signed.asice, then doc1.asice; ASICS gives doc.asics, then doc1.asics.
-    if (key == QLatin1String("PADES") || key == QLatin1String("XADES") || key == QLatin1String("JADES")) {
-        first = base + signedTag + ext;
-        // The lambdas capture base and ext by reference, which is valid because they are only
-        // called within this function.
-        later = [&](int k) { return base + signedTag + QString::number(k) + ext; };
-    } else if (key == QLatin1String("CADES")) {
-        first = base + signedTag + ext + QStringLiteral(".p7m");
-        later = [&](int k) { return base + QString::number(k) + ext + QStringLiteral(".p7m"); };
-    } else if (key == QLatin1String("ASICE")) {
-        first = base + signedTag + QStringLiteral(".asice");
-        later = [&](int k) { return base + QString::number(k) + QStringLiteral(".asice"); };
-    } else if (key == QLatin1String("ASICS")) {
-        first = base + QStringLiteral(".asics");
-        later = [&](int k) { return base + QString::number(k) + QStringLiteral(".asics"); };
-    } else {
+    const auto sequenza = std::find_if(std::begin(kSequenze), std::end(kSequenze),
+                                       [&](const TSequenzaNomi& s) { return s.chiave == key; });
+    if (sequenza == std::end(kSequenze)) {
         WriteLogLine(TLogKind::Error, kUnit, QStringLiteral("GeneraNomeFileFirmato"),
                      QStringLiteral("Formato non riconosciuto: ") + formatKey);
         return QString();
     }
 
-    // Any existing entry (file, folder, link) blocks a name: an output must never replace it.
-    auto exists = [&](const QString& name) { return QFileInfo::exists(dir.filePath(name)); };
-    // The unnumbered name is tried first, and numbering then starts at 1.
-    if (!exists(first))
+    // The unnumbered name is tried first, and numbering then starts at 1. An unnumbered name that
+    // cannot fit does not end the search, because the numbered ones may have a shorter tail.
+    const QString first = ComponiNome(nome.base, CodaNome(*sequenza, nome.ext, 0));
+    if (!first.isEmpty() && !NomeOccupato(dir, first))
         return dir.filePath(first);
     for (int k = 1; k < 1000000; ++k) {
-        const QString candidate = later(k);
-        if (!exists(candidate))
+        const QString candidate = ComponiNome(nome.base, CodaNome(*sequenza, nome.ext, k));
+        // Higher numbers are never shorter, so none of them would fit either.
+        if (candidate.isEmpty())
+            break;
+        if (!NomeOccupato(dir, candidate))
             return dir.filePath(candidate);
     }
-    // When every numbered candidate up to 999999 exists, the result is empty, the same as for an
-    // unknown key.
+    // When no name fits, or every numbered candidate up to 999999 exists, the result is empty, the
+    // same as for an unknown key.
+    WriteLogLine(TLogKind::Error, kUnit, QStringLiteral("GeneraNomeFileFirmato"),
+                 QStringLiteral("Nessun nome disponibile per: ") + fi.fileName());
     return QString();
 }
 
@@ -241,8 +307,7 @@
     // matches either. A file with no extension never matches.
     if (wanted.startsWith(QLatin1Char('.')))
         wanted.remove(0, 1);
-    QString base, ext;
-    DividiNome(fi.fileName(), base, ext);
+    QString ext = DividiNome(fi.fileName()).ext;
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
     return !wanted.isEmpty() && ext.compare(wanted, Qt::CaseInsensitive) == 0;
